In the palette test host, the toolbar area keeps its five-row height when a tag row is shown or hidden later. A sixth or seventh row is therefore cut off, and hiding a row leaves a gap. The area should follow the visible rows, so that tests can toggle rows as a user would.

The constructor hides `rows[5]` and `rows[6]` and then sets `toolbarArea` to a height of 5 × 22 = 110 pixels. That height is computed once and nothing in these lines ties it to the rows' visibility afterwards. The rows are docked to the top of the area, and the docking layout gives hidden children no space, so a row shown later is stacked below the first five, from y = 110. That is exactly where the area ends.

I want the area to react to the rows themselves. Asking each test to resize `toolbarArea` after calling `show()` would spread the arithmetic around, and `PaletteHost` declares no event handler of its own to hook into. `QWidget` has no signal for visibility changes either, so a small event filter local to this source file fits best. It watches for `ShowToParent` and `HideToParent`. Unlike plain show and hide events, these are also delivered while the host window itself is not on screen, so an unshown host behaves the same way.

The filter adds up the heights of the rows for which `isHidden()` is false. I avoid `isVisible()` because it is false for every row while the window is not shown, which would collapse the area to zero. With `rows[5]->show()`, the area stays at 110 today and becomes 132 with the filter; showing `rows[6]` as well gives 154. Hiding `rows[0]` from the initial state gives 88 instead of 110. The initial height remains 110, because the explicit `resize` stays and the filter is installed after it.

The area's width is passed through unchanged, and the filter returns false so that the rows and any other filters still receive their events. One visible consequence is that a height set by hand on `toolbarArea` lasts only until the next row is shown or hidden. A test should pin down 110, 132 and 154 as the two hidden rows appear, and the return to 110 when they are hidden again, both before and after the host is shown.

@@ -13,6 +13,7 @@
 #include "palette/tagtoolbars.h"
 #include "widgets/docklayout.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
@@ -26,6 +27,32 @@
     panel->resize(panel->width(), height);
     return panel;
 }
+
+// Makes the toolbar area as tall as its rows that are not hidden, each time a row is shown or hidden.
+class RowFitter : public QObject
+{
+public:
+    RowFitter(QWidget *area, const QList<QWidget *> &rows) : QObject(area), m_area(area), m_rows(rows)
+    {
+        for (QWidget *row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            int height = 0;
+            for (const QWidget *row : m_rows)
+                height += row->isHidden() ? 0 : row->height();
+            m_area->resize(m_area->width(), height);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_area;
+    const QList<QWidget *> m_rows;
+};
 
 } // namespace
 
@@ -47,6 +74,8 @@
     rows[6]->hide();
     // 5 × 22 = 110 pixels, enough for the five rows still visible.
     toolbarArea->resize(toolbarArea->width(), 5 * 22);
+    // From here on the area follows the rows; it owns the fitter.
+    new RowFitter(toolbarArea, rows);
     toolbars = new TagToolbars(rows, this);
 
     codePane->setObjectName(QStringLiteral("RichEdit1"));
